The repaint benchmark reports frames per second from the number of loop iterations, whether or not anything is painted. If the window is missing, or its text cannot be drawn, the run still ends normally with a meaningless and probably very high fps. Such a run should end with a benchmark error that says the window was not repainted completely, so nobody mistakes it for a speedup.

The loop raises `frameNo`, invalidates the window and calls `WinUpdateWindow`, and afterwards `fps` is set from `state.iterations()`. Nothing links that figure to painting. The window calls return an error value when they get a bad handle, and the loop ignores what they return. `GpiCharStringAt` likewise returns `GPI_ERROR` and draws nothing when it fails, and `TextProc` ignores that result too. A benchmark of this kind therefore fails in the most misleading direction, because doing no work looks like a great improvement.

I want the evidence to come from the place where the drawing happens. Checking the handle from `WinCreateWindow` would catch only a missing window. It would miss a window that exists but gets no `WM_PAINT`, and a paint whose presentation space is bad. Counting calls to `TextProc` would miss that last case as well. So I count cells: whenever `GpiCharStringAt` returns something other than `GPI_ERROR`, `to - from` is added to a counter that sits next to `frameNo`. The loop clears the counter before each invalidation and compares it with `kCols * kRows` after `WinUpdateWindow`. This works because `WinUpdateWindow` returns only after `TextProc` has run, as the comment in the loop says.

With `kCols` at 200 and `kRows` at 60, a complete frame counts 12000 cells, so the loop continues and `fps` is computed as it is today. If `w` is 0, the present loop runs through all its iterations without painting and divides their number by a tiny elapsed time. With the check, the counter is still 0 after the first iteration, so the run is marked with `SkipWithError` and the loop breaks. If only one string in a frame fails, the count is below 12000 and the run ends in the same way.

The `break` is needed because `SkipWithError` does not leave the loop by itself. The code after the loop still runs, so `WinDestroyWindow` is called as before. `fps` is still assigned there, but the benchmark library reports the error instead of the figures for such a run. I compare with less than rather than not equal, because the check is about missing work, and a second paint inside one iteration would not mean that cells are missing. The counter has to be cleared in every iteration. A running total could let an extra paint hide a missing one, and the first `WinUpdateWindow` before the loop also adds to it.

The cost inside the timed region is one comparison and one addition per string plus one comparison per frame, which should be negligible next to drawing 12000 cells. The check has a limit: a string that is accepted but clipped still counts, so it proves that the drawing calls succeeded, not that every pixel changed. To test it, a normal headless run should still finish and report `fps`, and a run with the window class left unregistered should end with the error after one iteration.

@@ -39,6 +39,10 @@
 // Carries the frame from the benchmark loop to TextProc. It is not reset, so a repeated run
 // continues the sequence.
 int frameNo = 0;
+// Cells that TextProc has drawn since the benchmark loop last cleared the count. Only strings that
+// GpiCharStringAt accepts are added, so a frame that is not painted leaves it at 0 and a complete
+// one brings it to kCols * kRows.
+int cellsDrawn = 0;
 
 MRESULT EXPENTRY TextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -72,7 +76,8 @@
             // The origin is at the bottom left, so row 0 gets the highest position: 59 * 16 = 944
             // plus the descender for cells 16 high.
             POINTL p{from * cw, (kRows - 1 - r) * ch + fm.lMaxDescender};
-            GpiCharStringAt(hps, &p, to - from, line.data() + from);
+            // A call that fails draws nothing, so its cells must not count as painted.
+            if (GpiCharStringAt(hps, &p, to - from, line.data() + from) != GPI_ERROR) cellsDrawn += to - from;
         }
     }
     // A font cannot be deleted while it is selected, so the default set is chosen first.
@@ -90,10 +95,17 @@
     WinUpdateWindow(w);
     for (auto _ : state) {
         ++frameNo;
+        cellsDrawn = 0;
         WinInvalidateRect(w, nullptr, FALSE);
         // Sends WM_PAINT straight to TextProc and returns after it, so the loop needs no message
         // queue and each iteration is one whole frame.
         WinUpdateWindow(w);
+        // Without a usable window the calls above fail at once, and the iterations would pass for
+        // very fast frames. Such a run ends as an error instead of giving a speed.
+        if (cellsDrawn < kCols * kRows) {
+            state.SkipWithError("the window was not repainted completely");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     WinDestroyWindow(w);
